The spot list tests leave parts of the documented layout open. A column cut that ends one character too late can pass, because blanks surround the sample values. Please cover both edges of the spotter, comment, prefix, time and from cuts, and text that ends inside the comment or the time. Also cover a spot text whose prefix disagrees with the call's country, an empty new list, a list holding exactly 200 spots, the order and time of each row after 201 spots, and the order of the headings. Layout mistakes would otherwise go unnoticed.

SpotList cuts its columns from the spot text at fixed positions, and its header documents them: 1-11 for the spotter, 35-59 for the comment, 62-66 for the prefix, 68-71 for the time and 73-76 for the from field. The tests should fail when one of those numbers is off by one. At present that holds only for some of the edges.

The cause is the kind of text the cases use. The helper placed resizes with blanks up to each column, so the gaps between the values are blank, and most of the cut values are trimmed. A cut that reaches one column into such a gap picks up a blank, and trimming removes it again.

The from field shows this well. The present case places " EU1 " at column 73, so the letters occupy columns 74 to 76 and column 77 holds a blank. A cut of 73-76 gives "EU1", but so does a cut of 74-76 or 73-77. The expected comment, "comment text", has 12 characters, far fewer than the 25 columns of its cut, so it cannot touch both ends either. The time is better off at its end, because "0815Z" is expected to come out as "0815".

What I want is a text in which every column next to a cut holds something that trimming keeps. I therefore add a second helper, marked, which starts from 80 '#' characters and overwrites them with each value from its column. If each value fills its cut completely, a cut that is too wide shows a '#' and a cut that is too narrow loses a letter.

With the new case, the comment is "ABCDEFGHIJKLMNOPQRSTUVWXY", 25 letters in columns 35 to 59. The documented cut gives exactly those letters after the spotter and two blanks. A cut ending at 60 would give a trailing "Y#", and one ending at 58 would stop at "X". The prefix "JA1-9", the time "0815" and the from field "EU12" fill their cuts in the same way, and "de DL1ABC-3" fills the first eleven columns.

I considered changing placed so that it pads with '#' instead. That would alter what the existing cases test, since their blanks are what makes the trimming visible. Two small helpers keep both questions separate: placed for trimming and short texts, marked for the edges.

Short texts need their own cases. The present "de K1TTT:" stops inside the spotter part and the empty text has no columns at all, but neither reaches a later cut. I add one text that ends after "CQ" at column 35 and one that ends after "08" at column 68. Since "de K1TTT:" is shorter than eleven characters and still comes through whole, the same rule should give "CQ" and "08" here, with the columns beyond the end empty.

The country needs a sharper check as well. The header says that qth is the country of the call, while the prefix column comes from the text. The existing checks on rows 0 and 1 look at qth and frequency but not at prefix, so they do not say which of the two wins when they disagree. I use a text with "JA" in the prefix column for two calls: DL1ABC must still give "Germany", and QQ1A must still give an empty qth, while both rows show "JA" as their prefix.

The test for the 200-row limit adds 201 spots and then looks at the size, the first row, the last row and the revision. Two rows swapped in the middle would pass, and so would a row whose time came from another spot, because every spot has the same empty text. I give spot i the time 1000 + i, which always has four digits here, and walk through the whole list afterwards. Row 0 must then be W201AW with "1201", and the last row W2AW with "1002".

The same test can cover the moments before the overflow. A new list must have no rows and a revision of 0, which the header's initial value gives. After the 200th spot the list must hold 200 rows with W1AW still at the bottom. Today a list that dropped its oldest row one spot too early and then caught up could hide behind the final checks, because they run only after spot 201. I put this check inside the loop, so that the fill does not have to be written twice.

The last gap is the table of columns. The check at the end adds up the widths, and that sum stays the same if two entries trade places. The header lists the headings in order, from "Call" to "From", so I compare each one with its expected text at its index. I convert heading to std::string_view first, because it is a const char* and should be compared by content. The expected headings go into a std::array, so I include <array> directly instead of relying on another header to bring it in.

All of this stays in the tests, and the existing expectations remain as they are. I leave out a few things on purpose. The documentation calls the time 68-71 without saying that it is trimmed, so I use no time with blanks in it. I also add no new frequency format, because the exact text of a whole number of MHz is probably "14" but would still have to be checked. What the new cases expect rests on the documented positions and on behaviour that the present cases already rely on.

@@ -6,6 +6,8 @@
 #include "SpotLines.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace qv {
 namespace {
@@ -32,6 +34,16 @@
     return text;
 }
 
+// A line of 80 '#' with each value written over it from its column (counted from 1). A cut that
+// takes in a neighbouring column shows a '#', which no trimming removes.
+std::string marked(std::initializer_list<std::pair<std::size_t, std::string_view>> fields) {
+    std::string text(80, '#');
+    for (const auto& [column, value] : fields) {
+        text.replace(column - 1, value.size(), value);
+    }
+    return text;
+}
+
 TEST(SpotList, ColumnsOfARow) {
     const PrefixTable table = prefixes();
     struct Case {
@@ -51,6 +63,19 @@
                  {68, "0815Z"},
                  {73, " EU1 "}}),
          {"", "", "", "", "de DL1ABC-3  comment text", "JA", "0815", "EU1"}},
+        // Every value fills its cut from the first column to the last: 1-11, 35-59, 62-66, 68-71
+        // and 73-76.
+        {marked({{1, "de DL1ABC-3"},
+                 {35, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+                 {62, "JA1-9"},
+                 {68, "0815"},
+                 {73, "EU12"}}),
+         {"", "", "", "", "de DL1ABC-3  ABCDEFGHIJKLMNOPQRSTUVWXY", "JA1-9", "0815", "EU12"}},
+        // The text ends inside the comment, then inside the time: what is there is kept.
+        {placed({{1, "de K1TTT:"}, {35, "CQ"}}),
+         {"", "", "", "", "de K1TTT:  CQ", "", "", ""}},
+        {placed({{1, "de K1TTT:"}, {35, "CQ"}, {62, "JA"}, {68, "08"}}),
+         {"", "", "", "", "de K1TTT:  CQ", "JA", "08", ""}},
         {"de K1TTT:", {"", "", "", "", "de K1TTT:  ", "", "", ""}},
         {"", {"", "", "", "", "  ", "", "", ""}},
     };
@@ -83,17 +108,47 @@
     EXPECT_EQ(list.rows()[1].frequency, "7.0035");
 }
 
+TEST(SpotList, ThePrefixInTheSpotTextDoesNotChangeTheCountry) {
+    const PrefixTable table = prefixes();
+    SpotList list(table);
+    // The text names JA, but the QTH follows the call: Germany for DL1ABC and none for QQ1A.
+    const std::string spotText = placed({{1, "de JA1ABC:"}, {62, "JA"}});
+    list.add("DL1ABC", 7.0035f, spotText);
+    list.add("QQ1A", 7.0035f, spotText);
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(list.rows()[0].qth, "");
+    EXPECT_EQ(list.rows()[0].prefix, "JA");
+    EXPECT_EQ(list.rows()[1].qth, "Germany");
+    EXPECT_EQ(list.rows()[1].prefix, "JA");
+}
+
 TEST(SpotList, NewestFirstAndNeverMoreThan200Rows) {
     const PrefixTable table = prefixes();
     SpotList list(table);
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_EQ(list.revision(), 0u);
     // 201 spots into 200 rows drop only the first, W1AW, and the revision counts all 201 adds.
+    // Spot i carries the time 1000 + i.
     for (int i = 1; i <= 201; ++i) {
-        list.add("W" + std::to_string(i) + "AW", 14.0f, "");
+        const std::string time = std::to_string(1000 + i);
+        list.add("W" + std::to_string(i) + "AW", 14.0f, placed({{68, time}}));
+        if (i == 200) {
+            // The list is just full, so W1AW is still there.
+            EXPECT_EQ(list.rows().size(), SpotList::kMaxRows);
+            EXPECT_EQ(list.rows().back().call, "W1AW");
+        }
     }
     EXPECT_EQ(list.rows().size(), SpotList::kMaxRows);
     EXPECT_EQ(list.rows().front().call, "W201AW");
     EXPECT_EQ(list.rows().back().call, "W2AW");
     EXPECT_EQ(list.revision(), 201u);
+    // From the top the rows hold spots 201 down to 2, each with its own time.
+    int spot = 201;
+    for (const SpotListRow& row : list.rows()) {
+        EXPECT_EQ(row.call, "W" + std::to_string(spot) + "AW");
+        EXPECT_EQ(row.time, std::to_string(1000 + spot));
+        --spot;
+    }
 }
 
 TEST(SpotList, TheHiddenStatusColumnAndTheVisibleOnesFitTheWindow) {
@@ -106,5 +161,13 @@
     EXPECT_LE(width, 9600 * 97 / 100);
 }
 
+TEST(SpotList, TheHeadingsStandInTheirOrder) {
+    const std::array<std::string_view, 8> headings = {"Call",     "Frequency", "QTH",  "Status",
+                                                      "Comments", "Prefix",    "Time", "From"};
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        EXPECT_EQ(std::string_view(kSpotListColumns[i].heading), headings[i]) << "column " << i;
+    }
+}
+
 } // namespace
 } // namespace qv
